The level check confirms that a level's pieces are present, but it says nothing when the values they carry make no sense. It accepts a negative `DropSoldier`, an unknown tank `MoveType`, a negative tank speed or distance, a sun with negative intensity or impossible shadow settings, fog that ends before it starts, and a platform colour written as 0 to 255. Such slips then surface only in play. Please have the check report these values against the object that holds them. Zero costs, speeds and distances must stay acceptable, and existing faults must keep their wording and relative order.

The level check visits each object and picks rules by component. For a `Panzer` it calls `Tank`, and for a `Multiple` it calls `Row`. `Row` compares counts only: platforms against multipliers, and platforms against colours. `Visit` has no rule for an `Obstacle` or a `Bridge` as a component, and none that reads the numbers of a `Light` or a `RenderSettings`. A piece can therefore be present, correctly tagged and complete, yet carry a value that the game has no sensible use for.

The fields themselves show which values are sensible. `DropSoldier` is the number of soldiers a runner loses, so a negative number is meaningless. `MoveType` has exactly two named values, `Panzer::MovePatrol` (0) and `Panzer::MoveAmbush` (1). `shadowStrength` is documented as running from 0 for no darkening to 1 for full darkening. The remaining tank and light numbers are distances, a speed and a brightness, which can be zero but not negative.

I keep to limits that follow from what a field means and leave taste out of it. A tank with `MoveSpeed` 0 may be a deliberate stationary obstacle, so zero passes for speed, distance and cost. A negative `fogStartDistance` also passes, because it is a usual way to have some haze already at the camera. A check that complains about legitimate choices soon gets ignored, so a missed oddity is better than a false alarm.

The new rules belong in `Visit`, next to the other rules that go by component. There they get the object, and through `Fault` its path and its place in the source file. An alternative is to test the light and fog where the whole level is examined, on the one lighting object. Going by component is simpler, and it also covers a second sun or fog placed elsewhere in the level, whose numbers are just as wrong.

The tank needs some care. `Tank` returns at the first missing part, so value tests placed at its end would be skipped whenever the model number is wrong. I put them in a separate function, `Drive`, which `Visit` calls after `Tank`. A tank with a bad model number and a negative speed then gets both faults in one run, and the part fault still comes first.

Two small helpers carry most of the tests. `NotNegative` accepts any finite number from 0 up, and `Fraction` accepts 0 to 1 inclusive. NaN needs attention because every ordered comparison with it is false. `NotNegative` therefore asks `std::isfinite` first, and `Fraction` states the accepted range and faults everything else. Fog is written the same way: it is a fault unless the end is greater than the start, which covers equal distances as well as reversed ones.

`DropSoldier` does not go through `NotNegative`. It is an `int32_t`, and converting it to `float` would round large values in the message. `Cost` compares the integer directly and prints it with `std::to_string`. It also takes the component's name, because an object could in principle hold more than one component with that field, and the message should say which one is wrong.

The floating-point messages need a readable number. `std::to_string` turns 1.5 into 1.500000, which looks unlike anything a level author typed. A stream with its default precision gives 1.5 and -2, so `Number` uses `std::ostringstream`. It rounds to six significant digits, which is enough to find a wrong value in the file.

Settings that are switched off should not produce faults. When `shadows` is false, the shadow strength and distance have no effect, so `Sun` returns after testing the intensity. When `fog` is false, `Fog` reports nothing. Otherwise, someone who turns fog off and leaves stale distances behind would be asked to repair numbers that the level does not use.

Take a tank with all its parts, `MoveType` 2 and `MoveSpeed` -2. Today `Visit` calls `Tank`, the parts are found, and these two fields yield no fault. With the new rules, `Drive` reports that the tank has MoveType 2, which is neither patrol (0) nor ambush (1), and that it has MoveSpeed at -2, not a finite number of 0 or more. With `MoveType` 1 and `MoveSpeed` 0, `Drive` raises no fault for either field, just as today.

For the row, take two platforms and the colour numbers 1, 0, 0, 1, 0, 128, 0, 1. Eight numbers divided by four make two colours, so both count comparisons pass today and the 128 goes unnoticed. Under the new rule the index 5 is out of range. It belongs to platform 5 / 4 = 1, and 5 % 4 = 1 selects green, so the fault says that the row has the green of platform 1 at 128, outside 0 to 1. Platforms are counted from 0, as in the list.

`Row` accepts spare colours, so I test only the numbers that paint a platform, up to the smaller of the platform and colour counts. If the same eight numbers serve one platform, only the first four are examined and the 128 stays acceptable. I also stop at the first bad number in a row. A list written entirely on the 0 to 255 scale is one mistake, and reporting dozens of its numbers would bury the other faults.

The new faults reach anyone who runs the asset check, because a level that passes today can fail afterwards. That is the purpose, but the shipped maps still have to be run through the check, since one of them may hold such a value. The check sees a level after it has run a frame, and I assume that no component rewrites these fields during that frame, which also deserves a look. Existing fault texts stay as they are, and existing faults keep their order relative to each other.

Tests should pin down the boundaries. A `DropSoldier` of -1 is a fault on an obstacle, a bridge and a tank, while 0 is not. `MoveType` 0 and 1 pass, and 2 fails. A `shadowStrength` of exactly 0 or 1 passes, and 1.5 fails only while shadows are on. Fog from 35 to 35 fails while fog is on and passes when it is off. One test should give a tank a missing part and a negative speed and expect both faults in that order, and another should put an out-of-range number in a spare colour and expect none.

@@ -3,7 +3,9 @@
  * would miss in it. A namespace-scope initializer registers CheckLevel as a template check;
  * CheckLevel picks levels by their resource path and runs a short-lived LevelRules over the
  * instance. Run applies the rules for the whole level first, then visits the tree, parents before
- * children, and tests each object by its tags and components. A fault does not stop the walk, so
+ * children, and tests each object by its tags and components, and the numbers in those components
+ * against what they stand for: a cost, a speed or a distance is not negative, fog ends beyond its
+ * start, and a platform's colour is written in parts from 0 to 1. A fault does not stop the walk, so
  * one run can report several.
  */
 #include "levels/LevelCheck.h"
@@ -21,7 +23,12 @@
 #include "stretcher/Multiple.h"
 #include "stretcher/Soldier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -30,6 +37,9 @@
 
 // A lower bound: Post accepts a holder with more points than this.
 constexpr size_t LandingPoints = 9;
+
+// The four numbers of a colour, in the order in which a platform row lists them.
+constexpr const char* ColourParts[4] = {"red", "green", "blue", "alpha"};
 
 // Borrows the level, its source and the fault list by reference, so it must not outlive the
 // CheckLevel call that makes it.
@@ -63,6 +73,28 @@
         errors_.push_back({source_.file, source_.PointerOf(object), std::move(text)});
     }
     void Fault(const std::string& message) { errors_.push_back({source_.file, "", message}); }
+
+    // Writes a value about as short as a level file does: 1.5, not the 1.500000 of std::to_string.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // For a field that measures something. Zero is accepted: a tank may be meant to stand still.
+    void NotNegative(const platform::GameObject& object, const std::string& field, float value) {
+        if (!std::isfinite(value) || value < 0)
+            Fault(object, "has " + field + " at " + Number(value) + ", not a finite number of 0 or more");
+    }
+
+    // For a field that runs from none to full. Returns whether the value is good, so that a caller
+    // with a list of them can stop at the first bad one.
+    bool Fraction(const platform::GameObject& object, const std::string& field, float value) {
+        // Asks for the good range, because NaN fails every comparison.
+        if (value >= 0 && value <= 1) return true;
+        Fault(object, "has " + field + " at " + Number(value) + ", outside 0 to 1");
+        return false;
+    }
 
     static platform::GameObject* Find(platform::GameObject& from, const std::string& name) {
         platform::Transform* found = TransformExtensions::GetChildByName(from.transform(), name);
@@ -116,7 +148,17 @@
         if (auto* turn = object.GetComponent<TurnOff>(); turn && !turn->dir)
             Fault(object, "turns nowhere: its TurnOff has no dir");
         if (object.GetComponent<Grenade>()) Post(object);
-        if (auto* tank = object.GetComponent<Panzer>()) Tank(object, *tank);
+        if (auto* tank = object.GetComponent<Panzer>()) {
+            Tank(object, *tank);
+            // Kept apart from Tank, which returns at the first missing part: the numbers are tested
+            // even when the model is wrong.
+            Drive(object, *tank);
+        }
+        if (auto* obstacle = object.GetComponent<Obstacle>()) Cost(object, "Obstacle", obstacle->DropSoldier);
+        if (auto* bridge = object.GetComponent<Bridge>()) Cost(object, "Bridge", bridge->DropSoldier);
+        // Every sun and fog in the level is tested, wherever it sits.
+        if (auto* sun = object.GetComponent<platform::Light>()) Sun(object, *sun);
+        if (auto* settings = object.GetComponent<platform::RenderSettings>()) Fog(object, *settings);
         if (auto* row = object.GetComponent<Multiple>()) Row(object, *row);
         for (platform::Transform* child : at.children()) Visit(*child);
     }
@@ -168,6 +210,41 @@
             }
     }
 
+    // How a tank moves, and what meeting it costs.
+    void Drive(platform::GameObject& tank, const Panzer& panzer) {
+        if (panzer.MoveType != Panzer::MovePatrol && panzer.MoveType != Panzer::MoveAmbush)
+            Fault(tank, "has MoveType " + std::to_string(panzer.MoveType) + ", neither patrol (" +
+                            std::to_string(Panzer::MovePatrol) + ") nor ambush (" +
+                            std::to_string(Panzer::MoveAmbush) + ")");
+        NotNegative(tank, "MoveMaxDisctance", panzer.MoveMaxDisctance);
+        NotNegative(tank, "MoveSpeed", panzer.MoveSpeed);
+        Cost(tank, "Panzer", panzer.DropSoldier);
+    }
+
+    // The soldiers that a runner loses to a piece. `piece` names the component, since an object may
+    // hold more than one with such a field.
+    void Cost(platform::GameObject& object, const std::string& piece, int32_t dropSoldier) {
+        if (dropSoldier < 0)
+            Fault(object, "costs a runner " + std::to_string(dropSoldier) + " soldiers: the DropSoldier of its " +
+                              piece + " is below 0");
+    }
+
+    void Sun(platform::GameObject& object, const platform::Light& light) {
+        NotNegative(object, "intensity", light.intensity);
+        // Without shadows their settings have no effect, so stale ones do no harm.
+        if (!light.shadows) return;
+        Fraction(object, "shadowStrength", light.shadowStrength);
+        NotNegative(object, "shadowDistance", light.shadowDistance);
+    }
+
+    void Fog(platform::GameObject& object, const platform::RenderSettings& settings) {
+        // The start may be negative: the fog is then already there at the camera. Equal distances
+        // are a fault, because they leave the fog no depth to thicken over.
+        if (settings.fog && !(settings.fogEndDistance > settings.fogStartDistance))
+            Fault(object, "has fog that ends at " + Number(settings.fogEndDistance) + ", not beyond its start at " +
+                              Number(settings.fogStartDistance));
+    }
+
     void Row(platform::GameObject& object, const Multiple& row) {
         // A colour takes four numbers in the flat list, and the division drops an incomplete one:
         // 10 numbers make 2 colours, so 3 platforms would be a fault. Spare colours are accepted.
@@ -177,6 +254,14 @@
                               std::to_string(Cfg::mult.size()) + " multipliers");
         if (platforms > colours)
             Fault(object, "has " + std::to_string(platforms) + " platforms but colours for " + std::to_string(colours));
+        // Only the numbers that paint a platform are tested, so a spare colour may hold anything.
+        size_t numbers = std::min(platforms, colours) * 4;
+        for (size_t i = 0; i < numbers; ++i) {
+            // Platforms are counted from 0, as in the list.
+            std::string part = std::string("the ") + ColourParts[i % 4] + " of platform " + std::to_string(i / 4);
+            // Stops at the first bad number: a list written in 0 to 255 is one mistake, not dozens.
+            if (!Fraction(object, part, row.colors[i])) return;
+        }
     }
 
     platform::GameObject& level_;
